Once a scale in the hierarchy is 0 on an axis, a world position can no longer be converted to local space. SetPosition, Translate, RotateAround and SetParent with worldPositionStays then store a non-finite local position, and it stays broken after the parent is scaled up again. InverseTransformPoint and InverseTransformVector return non-finite values too.

Panels and pickups that grow from nothing need this to work. Such conversions should give finite values, as if the zero scale were 1, so that a child placed under a closed parent appears where it was put when the parent reaches scale 1. Results for non-zero scales must stay as they are.

SetPosition converts a world point through the parent by taking glm::inverse of the parent's localToWorldMatrix. That is right as long as the matrix has an inverse. With a scale of 0 on an axis it has none: the determinant is 0, glm::inverse divides by it, and the result is full of infinities and NaNs. InverseTransformPoint and InverseTransformVector take the same inverse of their own matrix, so they fail in the same way.

A scale of 0 is not an exotic value in this engine. The tween code writes scales through SetLocalScale, and growing something from nothing is an ordinary use of such a tween. SetParent already expects the case too, because its local scale computation checks each axis of the parent's scale for 0 before dividing. A few lines later it calls SetPosition(wp), which has no such protection, so re-parenting gets a sensible scale and a broken position.

The damage also outlasts the moment when the scale is 0. SetPosition stores its result through SetLocalPosition, so the NaN becomes the object's local position. Scaling the parent back up does not repair it. Translate and RotateAround start from position(), which is derived from that stored value, so they carry the NaN forward until somebody writes a fresh position.

Take an unrotated parent at x 10 with scale 0 on all axes, and call SetPosition with world x 14 on its child. Today the inverse is not finite and the local position comes out as NaN. With the new rule, the parent's offset is subtracted and the remaining 4 is divided by 1, so local x is 4. While the parent is closed, the child still shows at x 10, because everything under it collapses to that point. When the parent reaches scale 1, the child stands at 14, where the caller put it.

For the squashed axis I have to choose a value, since no local value there can change what is drawn. Returning 0 would be finite, but everything placed under a closed panel would then pile up at its origin when it opens. Reading the scale as 1 matches what SetParent already does for scale, where an axis with a zero parent scale takes the world value. The choice is a convention: if the parent in the example opens to scale 2 instead, the child ends at 18.

I keep that convention in one small function, OpenScale, which replaces each zero component with 1. SetParent can use it as well: ws / OpenScale(ps) gives the same numbers as the three conditional divisions it has now. I deliberately leave the scale result there as it is, including the case where the zero comes from further up. There the lossy scale is 0 and the child still takes its plain world scale, which is finite and may be relied on.

To detect the case, I look at the scales themselves and not at the determinant. A determinant test looks cheaper, but it is fragile. When a rotated child sits under a parent squashed on one axis, the product matrix is singular in theory, while rounding can leave a tiny non-zero determinant. The inverse would then hold enormous values that pass the test. IsSquashed walks from the given transform to the root and compares each local scale component with 0, which is exact.

When something is squashed, the conversion goes down the chain one transform at a time. Each step subtracts the local position, applies the inverse local rotation and divides by the opened scale. The recursion handles the parent first, because a world value has to enter the root's space before it can enter a child's. Vectors follow the same steps without the subtraction, which corresponds to the w of 0 in the matrix version.

When nothing is squashed, the expressions stay exactly the present ones: glm::inverse of localToWorldMatrix times a Vec4. I could use the stepwise conversion for every case and drop the check, but that would change results in the last bits for every object in every game, and physics and tests may depend on them. The familiar case of a parent at x 10 with scale 2 still turns world x 14 into local x 2 by the same arithmetic. The added cost is the walk over the ancestors' scales.

Translate needs more than a finite SetPosition. It adds delta to position(), and under a closed parent position() is the collapsed point. In the example the child with local x 4 reads as x 10, so a world move by 1 would ask for x 11 and leave local x 1. The offset of 4 would be lost, and even a move by zero would wipe it. A component that moves its object every frame would therefore destroy the layout of a closed panel.

So both branches of Translate start from OpenPosition, which is where the object would be with the zero scales above it read as 1. It is the forward counterpart of the stepwise conversion, so passing its result to SetPosition gives back the current local position, up to rounding. In the example it returns 14, the move by 1 asks for 15, and local x becomes 5. If no ancestor is squashed, it simply returns position().

RotateAround has the same weakness and takes the same starting point. A half turn about world up around x 12 takes the open position 14 to 10, so local x goes from 4 to 0, and an orbit keeps its radius while the parent is closed. Adding the difference from the collapsed position to the local value would be worse. That difference never changes while the parent stays closed, so repeated turns would accumulate a drift. For the same reason SetPosition itself stays absolute, and calling it twice with one point gives the same local value twice.

An object's own zero scale matters for InverseTransformPoint and InverseTransformVector, because they convert into its own space, so they check the object itself as well as its ancestors. For the object's own position only the ancestors count, and OpenPosition therefore starts the check at the parent. A root has no parent to check and keeps the plain path. One neighbour remains as it is: worldToLocalMatrix in the header returns the bare inverse, and a single matrix used by other code is a separate question.

A test should pin down the example: parent at x 10 with scale 0, child set to 14, local x 4, and world x 14 after the parent goes to scale 1. It should do the same through SetParent, then check Translate and RotateAround under the closed parent. A parent squashed on one axis with a rotated child between it and the moved object covers the nested case, where the result must be finite and the other world axes must match the request. Finally, a parent at scale 2 should still give local x 2 for world x 14.

@@ -4,7 +4,8 @@
  * localToWorldMatrix rebuilds a flagged matrix on the next read, pulling its ancestors up to date
  * first. World setters convert through the parent and end in the local setters. Parent and child
  * links are plain pointers that SetParent keeps in step, and it tells the owning SceneObject last
- * so that active states follow the new parent.
+ * so that active states follow the new parent. Where a scale of 0 leaves a matrix without an
+ * inverse, conversions to local space read that scale as 1.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,56 @@
 
 namespace {
 constexpr size_t kTypicalChildren = 4;
+
+// A scale of 0 squashes its axis: all local values along it land on one world point, and the
+// world matrix has no inverse. The scales are checked instead of the determinant, which rounding
+// can leave slightly off 0 once rotations are mixed in.
+bool IsSquashed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale with each 0 read as 1. Values converted with it are the ones that look right once a
+// squashed object has grown to scale 1.
+Vec3 OpenScale(Vec3 s) { return Vec3(s.x ? s.x : 1.0f, s.y ? s.y : 1.0f, s.z ? s.z : 1.0f); }
+
+// World to local through open scales, one transform at a time from the root down.
+Vec3 OpenToLocalPoint(const Transform& t, Vec3 world) {
+    if (t.parent()) world = OpenToLocalPoint(*t.parent(), world);
+    return glm::inverse(t.localRotation()) * (world - t.localPosition()) / OpenScale(t.localScale());
+}
+
+// The same for a vector, which no position moves.
+Vec3 OpenToLocalVector(const Transform& t, Vec3 world) {
+    if (t.parent()) world = OpenToLocalVector(*t.parent(), world);
+    return glm::inverse(t.localRotation()) * world / OpenScale(t.localScale());
+}
+
+// World to t's local space: by the inverse matrix where there is one, else through open scales.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world) {
+    if (IsSquashed(&t)) return OpenToLocalPoint(t, world);
+    return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 1));
+}
+
+// The w of 0 leaves translation out, as the vector version of the open conversion does.
+Vec3 WorldToLocalVector(const Transform& t, Vec3 world) {
+    if (IsSquashed(&t)) return OpenToLocalVector(t, world);
+    return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 0));
+}
+
+// Where t would be in the world if the zero scales above it were 1; its plain position when there
+// are none. Moves relative to the current place start here, because the squashed position has lost
+// the local offset and setting it back would wipe that offset.
+Vec3 OpenPosition(const Transform& t) {
+    if (!IsSquashed(t.parent())) return t.position();
+    Vec3 at = t.localPosition();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        at = p->localPosition() + p->localRotation() * (at * OpenScale(p->localScale()));
+    return at;
+}
 }
 
 Transform::Transform(SceneObject& owner) : owner_(&owner), children_(detail::SpareLists<std::vector<Transform*>>::Take()) {}
@@ -66,7 +117,8 @@
 
 void Transform::SetPosition(Vec3 p) {
     // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2.
-    SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)) : p);
+    // With scale 0 it becomes local x 4, which shows at world x 14 once the parent is at scale 1.
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 // Multiplied up the parent chain on each call instead of being read from the matrix, where scale
@@ -109,8 +161,10 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
     // Both branches move in world units: Self turns delta by the rotation but does not scale it.
-    if (space == Space::World) SetPosition(position() + delta);
-    else SetPosition(position() + TransformDirection(delta));
+    // Under a parent squashed to scale 0 the local offset is kept and moves on by delta.
+    Vec3 from = OpenPosition(*this);
+    if (space == Space::World) SetPosition(from + delta);
+    else SetPosition(from + TransformDirection(delta));
 }
 
 void Transform::Rotate(Vec3 euler, Space space) {
@@ -128,8 +182,9 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = AngleAxis(degrees, axis);
     // Turns the offset from the point: at x 3 around x 2, a half turn about world up takes offset
-    // 1 to -1 and ends at x 1.
-    SetPosition(point + q * (position() - point));
+    // 1 to -1 and ends at x 1. The open position keeps the radius of the turn while a parent is
+    // squashed to scale 0.
+    SetPosition(point + q * (OpenPosition(*this) - point));
     SetRotation(q * rotation());
 }
 
@@ -142,12 +197,13 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
+    // The object's own scale counts here as well as its ancestors', and a 0 in any is read as 1.
+    return WorldToLocalPoint(*this, world);
 }
 // The w of 0 leaves translation out; points use 1 to include it.
 Vec3 Transform::TransformVector(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 0)); }
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 0));
+    return WorldToLocalVector(*this, world);
 }
 
 void Transform::RemoveChild(Transform* child) {
@@ -175,8 +231,10 @@
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // A world scale of 2 under a parent scale of 4 gives a local 0.5. An axis where the
-        // parent's scale is 0 takes the world value, avoiding a division by zero.
-        localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+        // parent's scale is 0 takes the world value, avoiding a division by zero. SetPosition
+        // below reads a zero scale as 1 too, so a child put under a closed parent is back at its
+        // old place when that parent has grown to scale 1.
+        localScale_ = ws / OpenScale(ps);
         MarkDirty();
         SetRotation(wr);
         SetPosition(wp);
